The window placement tests leave parts of the contract open. No case saves two windows into one store, saves the same window twice, or restores when the Ws marker is missing but the other values remain. The clamp cases never make top or left negative alone, and never give a negative width. The helper checks skip half-width kana at the registry length limit, negative twips, and the effect of each ScrambleText argument. Please cover these situations with the behaviour the code has today, so that a regression cannot misplace a user's windows unnoticed.

The placement tests already describe the ordinary path well, but several of their examples are chosen so that a wrong implementation can still satisfy them. I want to add the cases that separate the intended rules from the nearby wrong ones. The production behaviour is not in question, so each new expectation has to follow from the declared contract or from the checks that already hold.

The clamp table is the clearest example. Its negative positions occur in one row, {-150, -30, 6255, 10170}, where top and left are both below 0. An implementation that zeroes both fields as soon as top is negative passes that row. With {10, -1, 6255, 10170}, that faulty rule leaves left at -1, whereas the contract gives {10, 0, 6255, 10170}. I therefore add one row with only top negative and one with only left negative, both using -1 because it is the first value below the limit.

Height and width are clamped differently, and this is easy to mix up. A height below 0 becomes 1000, while a width below 1000 becomes 0. The present rows try heights of -1 and 0 next to small widths, but none has a small positive height. A mistaken rule that raises small positive heights to 1000 would go unnoticed. The row with height 999 and width 10170 must come back unchanged, and the row with width -1 must come back with width 0.

The loop body currently saves a placement, restores it once and compares. I also want it to save the clamped result and restore that. In real use a restored window is probably saved again later, so clamping has to settle after one pass. For {10, 20, -1, 500} the first restore gives {10, 20, 1000, 0}. Saving that gives the same four numbers again, because 1000 is a valid height and a width of 0 is below 1000 and so stays 0. This check costs little because it reuses the expected value of each row.

Keeping windows apart is only half tested. The existing check restores Form2 from a store where it was never saved and expects nullopt. That shows that an unsaved window does not pick up another window's data, but not that a second save leaves the first window's data alone. I save two different placements into one MapPlacementStore, expect ten values in total, and check that each of the five names exists under each window's key. Both placements must then restore as they were saved. Form11, whose name merely starts with Form1, must still give nullopt.

A repeated save needs its own test, because it is about replacement rather than separation. After two saves of Form1 the map must hold five values, while the written list holds the five names twice in the same order. The first placement uses five-digit numbers, and the second is {5, 40, 700, 1000}. Shorter numbers matter here, since leftover digits from a longer value would show up in the restored result. I choose a width of 1000 so that clamping does not blur the comparison.

The Ws value is declared as the marker that a placement exists. At present there is a case where the marker is the only value left, and it restores to position 0, 0 and size 5000 by 7000. The opposite case is missing: the marker is gone and the other four values are intact. I expect nullopt there, because the contract ties that result to nothing having been saved and Ws is the value that records a save. The test also checks that the erase really removes one entry, so a mistyped path cannot make it pass for the wrong reason.

I considered erasing St, Sl, Sh and Sw one at a time as well. The existing case fixes the result only when all four are absent, and it does not prove that each default applies independently of the others. It probably does, but that still has to be checked against the implementation before a test demands it. The same caution applies to a garbled height or width, so I leave both out.

For registryStringValue, the length limit is measured in CP932, while the test strings are UTF-8. The existing boundary check uses blanks followed by one kanji. A length function that counts every non-ASCII character as two bytes passes it, since 254 blanks plus one kanji make 256 bytes either way. Half-width kana take one byte in CP932, so 255 of them fit exactly. The faulty count gives 510 and returns an empty string, whereas the new check requires the text back. One more kana makes 256 bytes and must read as empty.

I pair this with a run of 127 kanji. They take 254 bytes, so an additional digit reaches 255 and fits, while an additional kanji reaches 256 and does not. Two small cases belong in the same test: an empty value, and a value whose first byte is NUL, both of which read as empty. I do not combine a NUL with an overlong tail, because the contract does not say clearly whether the cut or the length check comes first.

ScrambleText takes a number, a position and a key word, and each should matter. I compare one base call on a text of digits with calls that differ in the text or in exactly one of the other arguments, and expect different results. I also expect the base result to have seven bytes, five digits plus a two-letter key word, because small shifts keep these characters within ASCII. I do not spell out the scrambled text itself: the exact order of the shifts is an internal detail here, and inequality and length are enough to notice an ignored argument.

The twip conversion is checked only with positive numbers, although the clamp table itself saves positions of -150 and -30. An integer version such as (twips + 7) / 15 gives 0 for 7, 1 for 8 and 678 for 10170, so it passes today. For -8 it gives 0, whereas twipsToPixels uses std::lround on -8 / 15.0 and gives -1. I pin -7, -8 and -150, the reverse conversion of -10 pixels, and a round trip for whole pixels from -100 to 100.

I keep these cases in the existing suites and use the same store and the same direct style, with no new fixture. The tests are short, and a helper would mostly hide which window name and which numbers are involved. The introductory comment should also mention the wider range of situations. The present assertions all stay, so the additions can only narrow what a future implementation is allowed to do.

@@ -3,7 +3,8 @@
  * with clamping. The file also covers the helpers underneath: the reversible ScrambleText pair,
  * the cut of a read value to the registry's length, and the twip-to-pixel conversion. Placements
  * go into a MapPlacementStore, whose written list and map of values the assertions inspect by full
- * key path.
+ * key path. The cases include several windows in one store, repeated saves and the clamps at their
+ * limits.
  */
 #include "core/settings/window_placement.h"
 
@@ -44,6 +45,18 @@
   EXPECT_NE(*scrambled, "AA");
 }
 
+// The text, the number, the position and the key word each affect the result. Five digits and a
+// key word of two letters give seven bytes.
+TEST(ScrambleText, EachArgumentAffectsTheResult) {
+  const auto base = ScrambleText("12255", 1, 2, "AA");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->size(), 7u);
+  EXPECT_NE(ScrambleText("12256", 1, 2, "AA"), base);
+  EXPECT_NE(ScrambleText("12255", 2, 2, "AA"), base);
+  EXPECT_NE(ScrambleText("12255", 1, 4, "AA"), base);
+  EXPECT_NE(ScrambleText("12255", 1, 2, "AB"), base);
+}
+
 // Codes that would fall outside the code page make UnscrambleText return an empty optional instead
 // of text.
 TEST(ScrambleText, RefusesCodesThatLeaveTheCodePage) { EXPECT_FALSE(UnscrambleText("\x01\x02", 4, 2, "Lum")); }
@@ -56,6 +69,21 @@
   EXPECT_EQ(registryStringValue(std::string(256, '1')), "");
   EXPECT_EQ(registryStringValue(std::string(253, ' ') + "山"), std::string(253, ' ') + "山");  // 255 bytes
   EXPECT_EQ(registryStringValue(std::string(254, ' ') + "山"), "");                            // 256 bytes
+}
+
+// The limit counts bytes of CP932, not of UTF-8: half-width kana take one byte there and kanji two.
+// An empty value and a value that starts with a NUL both read as empty.
+TEST(RegistryStringValue, CountsCodePageBytes) {
+  EXPECT_EQ(registryStringValue(""), "");
+  EXPECT_EQ(registryStringValue(std::string("\0ab", 3)), "");
+
+  std::string kana, kanji;
+  for (int i = 0; i < 255; ++i) kana += "ｱ";
+  for (int i = 0; i < 127; ++i) kanji += "山";
+  EXPECT_EQ(registryStringValue(kana), kana);               // 255 bytes
+  EXPECT_EQ(registryStringValue(kana + "ｱ"), "");           // 256 bytes
+  EXPECT_EQ(registryStringValue(kanji + "1"), kanji + "1");  // 255 bytes
+  EXPECT_EQ(registryStringValue(kanji + "山"), "");         // 256 bytes
 }
 
 // The names are written in the order Ws, St, Sl, Sh, Sw, under the MOVE key of the form. The St
@@ -71,6 +99,23 @@
   EXPECT_EQ(RestoreWindowPlacement(store, "Form2"), std::nullopt);
 }
 
+// Each window has its own key, so two windows in one store keep their own placements. A name that
+// only starts like a saved one is still unknown.
+TEST(WindowPlacement, KeepsWindowsApart) {
+  MapStore store;
+  const WindowPlacement first{1200, 300, 6255, 10170};
+  const WindowPlacement second{0, 45, 3000, 4000};
+  SaveWindowPlacement(store, "Form1", first);
+  SaveWindowPlacement(store, "Form2", second);
+  EXPECT_EQ(store.values.size(), 10u);
+  for (const char* form : {"Form1", "Form2"})
+    for (const char* name : {"Ws", "St", "Sl", "Sh", "Sw"})
+      EXPECT_EQ(store.values.count(MapStore::path(placementKeyPath(form), name)), 1u) << form << " " << name;
+  EXPECT_EQ(RestoreWindowPlacement(store, "Form1"), first);
+  EXPECT_EQ(RestoreWindowPlacement(store, "Form2"), second);
+  EXPECT_EQ(RestoreWindowPlacement(store, "Form11"), std::nullopt);
+}
+
 // In these cases, negative first and second values become 0. A negative third value becomes 1000,
 // while 0 stays 0. A fourth value below 1000 becomes 0, while 1000 is kept.
 TEST(WindowPlacement, ClampsOnRestore) {
@@ -79,6 +124,10 @@
   };
   for (const Case& c : {
            Case{{-150, -30, 6255, 10170}, {0, 0, 6255, 10170}},
+           Case{{-1, 20, 6255, 10170}, {0, 20, 6255, 10170}},
+           Case{{10, -1, 6255, 10170}, {10, 0, 6255, 10170}},
+           Case{{10, 20, 999, 10170}, {10, 20, 999, 10170}},
+           Case{{10, 20, 6255, -1}, {10, 20, 6255, 0}},
            Case{{10, 20, -1, 500}, {10, 20, 1000, 0}},
            Case{{10, 20, 0, 999}, {10, 20, 0, 0}},
            Case{{10, 20, 0, 1000}, {10, 20, 0, 1000}},
@@ -86,7 +135,22 @@
     MapStore store;
     SaveWindowPlacement(store, "Form17", c.saved);
     EXPECT_EQ(RestoreWindowPlacement(store, "Form17"), c.restored);
+    // Clamping settles after one pass: saving the restored placement gives the same one back.
+    SaveWindowPlacement(store, "Form17", c.restored);
+    EXPECT_EQ(RestoreWindowPlacement(store, "Form17"), c.restored) << "saved again";
   }
+}
+
+// A second save of the same window writes all five values again in place of the first ones, and
+// nothing of the longer numbers is left.
+TEST(WindowPlacement, LaterSaveReplacesTheEarlierOne) {
+  MapStore store;
+  SaveWindowPlacement(store, "Form1", {12000, 13000, 16255, 10170});
+  SaveWindowPlacement(store, "Form1", {5, 40, 700, 1000});
+  EXPECT_EQ(store.written,
+            (std::vector<std::string>{"Ws", "St", "Sl", "Sh", "Sw", "Ws", "St", "Sl", "Sh", "Sw"}));
+  EXPECT_EQ(store.values.size(), 5u);
+  EXPECT_EQ(RestoreWindowPlacement(store, "Form1"), (WindowPlacement{5, 40, 700, 1000}));
 }
 
 TEST(WindowPlacement, MissingAndUnreadableValues) {
@@ -97,6 +161,12 @@
   // With only the Ws value left, restore still gives a placement, namely position 0, 0 and the
   // size 5000 by 7000, rather than nullopt.
   EXPECT_EQ(RestoreWindowPlacement(onlyMarker, "Form15"), (WindowPlacement{0, 0, 5000, 7000}));
+
+  // Without the Ws value the window counts as never saved, although the other four are still there.
+  MapStore noMarker;
+  SaveWindowPlacement(noMarker, "Form15", {100, 200, 3000, 4000});
+  ASSERT_EQ(noMarker.values.erase(MapStore::path(placementKeyPath("Form15"), "Ws")), 1u);
+  EXPECT_EQ(RestoreWindowPlacement(noMarker, "Form15"), std::nullopt);
 
   MapStore garbled;
   SaveWindowPlacement(garbled, "Form15", {100, 200, 3000, 4000});
@@ -114,6 +184,13 @@
   EXPECT_EQ(twipsToPixels(7), 0);
   EXPECT_EQ(twipsToPixels(8), 1);
   EXPECT_EQ(pixelsToTwips(678), 10170);
+  // Negative positions round to the nearest pixel as well.
+  EXPECT_EQ(twipsToPixels(-7), 0);
+  EXPECT_EQ(twipsToPixels(-8), -1);
+  EXPECT_EQ(twipsToPixels(-150), -10);
+  EXPECT_EQ(pixelsToTwips(-10), -150);
+  // Whole pixels survive the way to twips and back.
+  for (int pixels = -100; pixels <= 100; ++pixels) EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
 }
 
 }  // namespace
